The drill geometry group's tests cover its two surface rows unevenly. An accepted selection is only tried on the top surface and a cancelled one only on the bottom, and that cancelled selection has no user input to discard. For a group without surface builders, only the first row is pressed. A mix-up between the two surfaces could therefore go unnoticed. Please extend the tests so that both rows are accepted and cancelled, the cancelled selections follow real input, and both rows are pressed for the group without surfaces. Existing checks must stay as strict as they are.

The surface rows of the drill group come as a pair, but the present test treats the two halves differently. It cancels a selection on row 1, the bottom surface, and then accepts a constant ZC of -4.0 on row 0, the top surface. Each row therefore goes through one outcome, and the opposite outcome is unchecked for both.

That leaves room for a real class of mistake. The two rows differ mainly in numbers and in which builder they use: 856 or 857 for the surface type, and the top or the bottom surface builder. If the bottom row ran its selection correctly but the accepted result were announced under 856, the present checks would still pass, because nothing ever accepts a bottom surface.

The cancelled case is also thin. The present test scripts the answer -3 and presses the button, but no user acts in the nested dialog first. Zero commits are easy to reach when nothing was entered. The more telling case is a user who switches to constant ZC, types a height and then cancels, since that is when an early commit would show.

The test for a group without surface builders has the same bias. Its comment speaks of rows in the plural, yet it delivers only the event of item 0. The bottom row could open a selection there and the zero counts would never reveal it.

I want to describe each row once and let the checks take that description. A small SurfaceRow struct holds the row index, the surface type, the surface data number and a pointer to the DrillGeomBuilder getter for that surface. TopRow is 0, 856 and 3011, while BottomRow is 1, 857 and 3012. The host's header documents 3011 and 3012 as the surface data for top and bottom, so the top value is not a guess.

A value-parameterized suite would be the other natural choice, but this file puts its variations into loops with SCOPED_TRACE, and the accepted case gains from having both rows in one dialog. Accepting the bottom first and the top second shows that each selection leaves the other surface alone, which two isolated runs could not show. So I stay with plain TEST_F cases and fixture helpers.

Take the accepted bottom row with a height of -12.5. Under the present lines no test produces this input at all. With the new test, the bottom builder must have one commit, option 2 and a ZC of -12.5, and there must be one geometry entry under 857. At that point the top builder must still have zero commits, and 856 must have no entry. Then the top takes -4.0, and both surfaces are checked again, so the bottom must still read -12.5 with a single commit.

Take the cancelled top row with -4.0 entered. The selection has to run with the parameter object, the top surface builder, 856 and 3011. Afterwards neither row may have a commit or a geometry entry, both display buttons stay insensitive, and no change notice is logged. The loop then does the same for the bottom row with 857 and 3012. I deliberately do not assert what ZC the uncommitted builder holds after the cancel, because the promise I can rely on concerns the group's surface, not the builder's working values.

A cancelled case can pass for the wrong reason if the simulated user never gets to act. I therefore set a flag at the end of the user's callback and expect it to be true. Without it, a selection that opened no dialog would look much like a clean cancel.

Rebuilding needs care. An accepted selection rebuilds the group dialog, so a GeometryCi pointer taken earlier is stale. The helpers go through surfaceBlock, which asks the session for its current dialog each time. In the cancelled case I use the same function the other way round and expect it to return the block taken at opening, which is what an untouched dialog gives.

For the change notice, the existing assertion compares all the arguments for the top surface, including a trailing 0. I keep that one as it is. For the shared helper I compare only the beginning, namely the group builder and the surface type, because I am not certain that the last argument is the same for the bottom row. The surface type is the part that tells the two rows apart, so the comparison still catches a mix-up.

The log is cleared once before the accepted selections and not between them. standin::reset clears state that each host library registers, and I would have to check whether recorded geometry is part of that. Reading the last logged call after each press avoids the question. In the cancelled loop a reset for each row is harmless, since no geometry should exist there, and it makes the zero count of notices apply to one row at a time.

The steps for entering a constant ZC move into a static helper, enterConstantZc, because three places now need them. The order matters: the option is set and delivered before the value, and the value gets its own event. The existing test still checks the "Top Surface" title in its own callback. I do not assert a title for the bottom dialog, as that would rest on an assumption about its wording.

The remaining adjustments follow from the same aim. The existing test also expects that accepting the top leaves no geometry under 857, which closes the mix-up in that direction. The group without surface builders first asserts that its block has two rows, and then delivers the select event of each. Its zero counts now cover both events, so the comment above them has to say so.

@@ -18,6 +18,18 @@
 
 using journal_log::journal;
 
+// One surface row of the group dialog: its index in the parameter block, the surface type and the
+// surface data its selection runs with, and the drill builder's getter for the surface it edits.
+struct SurfaceRow {
+    int index;
+    int surfaceType;
+    int surfaceData;
+    CamBuilder::DrillSurfaceBuilder* (CamBuilder::DrillGeomBuilder::*builder)();
+};
+
+const SurfaceRow TopRow = {0, 856, 3011, &CamBuilder::DrillGeomBuilder::GetTopSurfaceBuilder};
+const SurfaceRow BottomRow = {1, 857, 3012, &CamBuilder::DrillGeomBuilder::GetBottomSurfaceBuilder};
+
 // SetUp gives each test a drill group and its builder but opens no dialog, so a test can still
 // prepare the builder's values before calling openDrill.
 class DrillGeomTest : public GroupDialogTest {
@@ -59,6 +71,67 @@
     {
         EXPECT_EQ(m_drill->GetUseArcAxis(), expected);
         EXPECT_EQ(pt2ptp.useArcAxis, expected);
+    }
+
+    // The block is asked of the session each time, because an accepted selection rebuilds the
+    // group dialog and leaves earlier pointers stale.
+    GeometryCi* surfaceBlock() { return static_cast<DrillGeom*>(m_session->dialog())->GetParamGeometry(); }
+
+    GeometryCi* openSurfaceRows()
+    {
+        m_items = ItemList{{4088, ""}, {4102, ""}, {4103, ""}, {4089, ""}};
+        openGroup<DrillGeom>(m_items, "Velkor::CamUI::DrillGeom");
+        return surfaceBlock();
+    }
+
+    CamBuilder::DrillSurfaceBuilder* surfaceBuilder(const SurfaceRow& row) { return (m_drill->*row.builder)(); }
+
+    // What a user does in the surface dialog: the option is switched to constant ZC and delivered
+    // before the value is entered, and the value needs an event of its own.
+    static void enterConstantZc(frameset::Session& session, double zc)
+    {
+        auto* surface = static_cast<DrillSurface*>(session.dialog());
+        surface->GetSurfaceOption()->set_value(DrillSurface::ZcConstantOption);
+        session.deliver(surface->GetSurfaceOption());
+        surface->GetZcConstant()->set_value(zc);
+        session.deliver(surface->GetZcConstant());
+    }
+
+    // Presses the row's select button; the latest selection must have run on the row's own surface.
+    void selectSurface(const SurfaceRow& row)
+    {
+        m_session->deliver(surfaceBlock()->GetGeomItem(row.index)->GetGeomSelectButton());
+        const auto selections = standin::calls("UI_PARAM_ptpop_surface_select");
+        ASSERT_FALSE(selections.empty());
+        EXPECT_EQ(selections.back().args, standin::args(m_param, static_cast<OM::Object*>(surfaceBuilder(row)),
+                                                        row.surfaceType, row.surfaceData));
+    }
+
+    // The user enters a constant ZC and accepts; the latest change notice must name the row's surface.
+    void acceptConstantZc(const SurfaceRow& row, double zc)
+    {
+        frameset::drive_next_dialog([zc](frameset::Session& session) { enterConstantZc(session, zc); });
+        selectSurface(row);
+        const auto notices = standin::calls("ParamBuilder::NotifyGeometryChange");
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().args.rfind(standin::args(m_drill, row.surfaceType).text(), 0), 0u);
+    }
+
+    // The row's surface was committed once, as a constant ZC (option 2) of height `zc`.
+    void expectSurface(const SurfaceRow& row, double zc)
+    {
+        EXPECT_EQ(surfaceBuilder(row)->commits(), 1);
+        EXPECT_EQ(surfaceBuilder(row)->GetSurfaceOption(), 2);
+        EXPECT_EQ(surfaceBuilder(row)->GetZcConstant(), zc);
+        EXPECT_EQ(machina::geometry(m_param, row.surfaceType).size(), 1u);
+        EXPECT_TRUE(surfaceBlock()->GetGeomItem(row.index)->GetGeomDisplayButton()->is_sensitive());
+    }
+
+    void expectNoSurface(const SurfaceRow& row)
+    {
+        EXPECT_EQ(surfaceBuilder(row)->commits(), 0);
+        EXPECT_EQ(machina::geometry(m_param, row.surfaceType).size(), 0u);
+        EXPECT_FALSE(surfaceBlock()->GetGeomItem(row.index)->GetGeomDisplayButton()->is_sensitive());
     }
 
     CamBuilder::DrillGeomBuilder* m_drill = nullptr;
@@ -214,9 +287,7 @@
 // group's surface; a cancelled selection changes nothing and rebuilds nothing.
 TEST_F(DrillGeomTest, SurfaceRowsSelectOnTheGroupsSurfaceBuilders)
 {
-    m_items = ItemList{{4088, ""}, {4102, ""}, {4103, ""}, {4089, ""}};
-    auto* dialog = openGroup<DrillGeom>(m_items, "Velkor::CamUI::DrillGeom");
-    GeometryCi* block = dialog->GetParamGeometry();
+    GeometryCi* block = openSurfaceRows();
     // Row 0 is the top surface and row 1 the bottom one. The count is asserted because both rows
     // are fetched by index below.
     ASSERT_EQ(block->GetGeomCiCount(), 2);
@@ -241,12 +312,7 @@
     frameset::drive_next_dialog([](frameset::Session& session) {
         auto* surface = static_cast<DrillSurface*>(session.dialog());
         EXPECT_STREQ(surface->ask_title(), "Top Surface");
-        // The option is switched to constant ZC and delivered before the value is entered, and the
-        // value needs an event of its own.
-        surface->GetSurfaceOption()->set_value(DrillSurface::ZcConstantOption);
-        session.deliver(surface->GetSurfaceOption());
-        surface->GetZcConstant()->set_value(-4.0);
-        session.deliver(surface->GetZcConstant());
+        enterConstantZc(session, -4.0);
     });
     m_session->deliver(block->GetGeomItem(0)->GetGeomSelectButton());
     CamBuilder::DrillSurfaceBuilder* top = m_drill->GetTopSurfaceBuilder();
@@ -255,6 +321,7 @@
     EXPECT_EQ(top->commits(), 1);
     EXPECT_EQ(top->GetZcConstant(), -4.0);
     EXPECT_EQ(machina::geometry(m_param, 856).size(), 1u);
+    EXPECT_EQ(machina::geometry(m_param, 857).size(), 0u);
     EXPECT_EQ(standin::calls("ParamBuilder::NotifyGeometryChange").at(0).args, standin::args(m_drill, 856, 0));
     // The rebuilt dialog shows the top surface.
     block = static_cast<DrillGeom*>(m_session->dialog())->GetParamGeometry();
@@ -265,6 +332,46 @@
     EXPECT_FALSE(block->GetGeomItem(1)->GetGeomDisplayButton()->is_sensitive());
 }
 
+// Each row commits its own surface and leaves the other one as it was.
+TEST_F(DrillGeomTest, AnAcceptedSurfaceRowLeavesTheOtherSurfaceAlone)
+{
+    ASSERT_EQ(openSurfaceRows()->GetGeomCiCount(), 2);
+    standin::reset();
+    acceptConstantZc(BottomRow, -12.5);
+    expectSurface(BottomRow, -12.5);
+    expectNoSurface(TopRow);
+
+    acceptConstantZc(TopRow, -4.0);
+    expectSurface(TopRow, -4.0);
+    expectSurface(BottomRow, -12.5);
+}
+
+// Cancel after real input: neither row gains a surface, whichever was pressed.
+TEST_F(DrillGeomTest, ACancelledSurfaceSelectionCommitsNothingTheUserEntered)
+{
+    GeometryCi* block = openSurfaceRows();
+    ASSERT_EQ(block->GetGeomCiCount(), 2);
+    for (const SurfaceRow& row : {TopRow, BottomRow}) {
+        SCOPED_TRACE(std::to_string(row.surfaceType));
+        standin::reset();
+        // Shows that the user did act in the dialog, so that the checks below are about a cancel
+        // after input and not about a dialog that never opened.
+        bool entered = false;
+        frameset::drive_next_dialog([&entered](frameset::Session& session) {
+            enterConstantZc(session, -4.0);
+            entered = true;
+        });
+        standin::script_answer("geometry selection", -3);
+        selectSurface(row);
+        EXPECT_TRUE(entered);
+        expectNoSurface(TopRow);
+        expectNoSurface(BottomRow);
+        EXPECT_EQ(standin::count("ParamBuilder::NotifyGeometryChange"), 0u);
+        // The group dialog was not rebuilt: it still has the block it opened with.
+        EXPECT_EQ(surfaceBlock(), block);
+    }
+}
+
 // Where no builder holds the surfaces the rows open nothing and select nothing.
 TEST_F(DrillGeomTest, SurfaceRowsOfAGroupWithoutSurfacesOpenNothing)
 {
@@ -273,10 +380,12 @@
     useGroup<CamBuilder::FeatureGeomBuilder>("Velkor::CamBuilder::FeatureGeomBuilder");
     m_items = ItemList{{4088, ""}, {4102, ""}, {4103, ""}, {4089, ""}};
     auto* dialog = openGroup<FeatureGeom>(m_items, "Velkor::CamUI::MillGeom");
+    ASSERT_EQ(dialog->GetParamGeometry()->GetGeomCiCount(), 2);
     // Opening the group dialog may itself be logged, so the log is cleared first; the zero counts
-    // below then speak for the button's event alone.
+    // below then speak for the events of the two buttons alone.
     standin::reset();
-    m_session->deliver(dialog->GetParamGeometry()->GetGeomItem(0)->GetGeomSelectButton());
+    for (const SurfaceRow& row : {TopRow, BottomRow})
+        m_session->deliver(dialog->GetParamGeometry()->GetGeomItem(row.index)->GetGeomSelectButton());
     EXPECT_EQ(standin::count("UI_PARAM_ptpop_surface_select"), 0u);
     EXPECT_EQ(standin::count("UIFW_dialog::Open"), 0u);
     EXPECT_EQ(standin::count("ParamBuilder::NotifyGeometryChange"), 0u);
